The two window tests that run an endless program can hang instead of failing. If a refused command takes a step after all, or the run button or closing the window no longer stops the run, nothing ends it. The test then blocks and later tests may never run. Such a regression should show up as an ordinary failed check in the test concerned, while everything checked today stays checked.

Both tests call Action("runbtn")->trigger() on a program that never ends, and that call returns only when something stops the run. In the run-button test the stop comes from the last statement of a timer callback, but a QCOMPARE on StepsTaken() stands earlier in the same callback. A failed QCOMPARE returns from the function it is in, which here is the callback. The failure is recorded, the stop is skipped, and the outer trigger() never returns. The check is therefore most harmful exactly when it has something to report. What ends the test then is at best Qt Test's own timeout, which aborts the whole program and takes the remaining tests with it.

Suppose steps is 500 and a broken stepbtn takes one more step in the middle of the run. Today the callback compares 501 with 500, fails and returns before it triggers runbtn, so the program keeps running. If the comparison comes after that trigger, the same 501 against 500 is still reported, but the stop has already been requested. The outer trigger() returns and the test ends as failed. With a sound program both values are 500 in either order.

Moving the comparison does not weaken it. The run is waiting further up the call stack while the callback executes, so it cannot advance StepsTaken() by itself. The check now also covers the click, the breakpoint toggle and the stop request, none of which should take a step. I could instead copy the count into an outer variable and compare it after the run, as appended does, but that needs another variable with a deliberately wrong start value. Reordering gives the same protection with less.

Reordering does not help when the stop itself is broken. If runbtn no longer stops a run, or window_->close() during a run is ignored, trigger() blocks even though no check has failed. For that I add a second single-shot timer to both tests. After ten seconds it sets overdue and calls RequestStop() on the session, which ends a run after its current step. A QVERIFY2 right after trigger() then names the stop that did not work. The flag is necessary because without it the fallback would stop the run quietly and the later checks could pass. The regular callbacks are due after 80 and 60 milliseconds, so ten seconds leaves ample room on a slow machine, and a passing test does not wait for it.

The fallback has window_ as its context object, so it is dropped when the window is destroyed and should not outlive the test's locals, since cleanup probably destroys the window straight after each test. It has two limits. It needs the run to keep handling events, as the existing callbacks already do, and it needs RequestStop() itself to work. A fault in either would still block. For a sound program the tests pin down that the run ends through the button or the close request, with overdue still false.

@@ -428,13 +428,24 @@
     dialogs_->OpenAnswers << QStringLiteral("unused.zv");
     for (const char* name : {"stepbtn", "resetbtn", "restartbtn", "ToolButton1"}) Action(name)->trigger();
     appended = window_->LogStore().Count() - before;
-    QCOMPARE(window_->Session().StepsTaken(), steps);
     // Breakpoints may be set while it runs.
     ClickCode(5, 3);
     Action("togglebreakpoint")->trigger();
     Action("runbtn")->trigger();  // stops the run after its step
+    // This check comes after the stop, because a failed one returns from this function at once and
+    // would otherwise leave the program running. The run itself waits for this function, so only
+    // the commands and clicks above could have taken a step.
+    QCOMPARE(window_->Session().StepsTaken(), steps);
+  });
+  // If the button does not stop the run, this timer does, so that the test fails instead of
+  // hanging.
+  bool overdue = false;
+  QTimer::singleShot(10000, window_.get(), [&] {
+    overdue = true;
+    window_->Session().RequestStop();
   });
   Action("runbtn")->trigger();
+  QVERIFY2(!overdue, "the run button did not stop the run");
   QVERIFY(sawRun);
   QCOMPARE(appended, std::size_t{0});
   QCOMPARE(dialogs_->OpenAnswers, QStringList({"unused.zv"}));
@@ -452,7 +463,15 @@
   // The close request arrives while the run is still on the call stack, started by the trigger
   // below. The session must be stopped by the time that call returns.
   QTimer::singleShot(60, window_.get(), [&] { window_->close(); });
+  // If the close request does not stop the run, this timer does, so that the test fails instead of
+  // hanging.
+  bool overdue = false;
+  QTimer::singleShot(10000, window_.get(), [&] {
+    overdue = true;
+    window_->Session().RequestStop();
+  });
   Action("runbtn")->trigger();
+  QVERIFY2(!overdue, "closing the window did not stop the run");
   QVERIFY(!window_->Session().Running());
   // The window may go only after the run has unwound and further events have been handled, so the
   // check is repeated for a while instead of being made once.
